The shape writer tests check several rules on one side only, so a wrong implementation could still pass. The rounding check uses exact halves, no pin sits just beyond the two-unit tolerance, and the skip checks do not show that a shape returns once its setting is undone. Please cover the neighbouring inputs too: pins outside the box or barely off centre, mirroring both ways about a corner, positions that are not halves, a group lying off the slide, deleted connection points, text that meets one side edge, and skip settings taken back. Exporter behaviour must stay as it is.

The existing checks state the shape writer's rules well, but many of them use inputs that a slightly wrong rule would also satisfy. The most useful addition is the input just across each boundary, where the right rule and a plausible wrong one give different markup. The exporter itself needs no change. I expect the new checks to hold as it stands, because each expected value follows from a rule that the tests already state.

The rounding check is the clearest example. It places the pin at 5.0625 and 4.9375, which gives 12.5 and -12.5 EMU, and it expects 13 and -13. That separates rounding half away from zero from rounding half up. However, a function that always moved away from zero to the next integer would also give 13 and -13, so the check does not prove that other fractions go to the nearest integer.

I therefore move the same box to 5.03125 and 4.90625. The differences from 5 are 0.03125 and -0.09375, both exact in binary, and at 200 EMU a unit they become 6.25 and -18.75. Rounding to the nearest integer gives 6 and -19. Always rounding outwards would give 7 for the first, and truncation would give -18 for the second, so one comparison catches both mistakes. I avoid values that round to zero, because they would bring in the separate question of how a negative zero is printed.

The transform table has a similar gap around the tolerance. Its case for a pin within two units of the centre uses a local pin of 51.5, which is 1.5 units off, and expects no shift. A tolerance that was far too wide would still pass that case. I add a pin at 53, three units off, with the box mirrored horizontally. The centre then lies 3 units to the right of the parent pin at 200, so the box starts at 153, which is 1162800 EMU. Without the shift it would start at 147, or 1117200 EMU. I do not test exactly two units, because the wording "within two units" does not settle whether the comparison is strict.

Two more placements belong in the same table. Mirroring both ways about the corner sends the centre offset (50, 25) to (-50, -25), so the centre is at (150, 75) and the box starts at (100, 50). That is 760000 by 380000 EMU, with both flip attributes and no rotation. The other placement has its local pin at (-100, 25), outside the box, and a turn of 90 degrees. The offset (150, 0) becomes (0, 150), the centre lands at (200, 250), and the upright box starts at (150, 225). These cases fit the existing table, so I prefer extra rows to a separate test that would repeat its loop.

For the group transform, the present check uses a turned box whose corner stays on the slide. A group to the left of the slide or above it is ordinary input, and there the corner is negative. I use an upright box with its pin at the centre, placed on (200, 100), and an offset of (-200, -100). The returned corner should be (-50, -25) in drawing units, while both `off` and `chOff` should hold -380000 and -190000. This would catch a clamp at zero in any of these three results.

Connection sites are named after the row's place in the sheet, but the present points are checked only as they were first appended. Deleting a row is what makes the difference between place and ID matter. I delete the row with ID 1, so the remaining row has ID 3 and becomes the first row. Its guides must then be `connsiteX0` and `connsiteY0`, with 760000 and 190000 as their values, and the site list must refer to those names. A name that had stayed with the row would leave a 1 there.

I then delete the row with ID 3 as well and expect empty guide and site lists. This differs slightly from starting with an emptied sheet, because the same box has already been exported with sites. It costs very little and shows that nothing from the earlier exports is left in the lists. I delete by ID through the sheet's own function, so the test does not depend on index arithmetic.

The text rectangle check already covers a text whose left and right edges both lie inside the shape. A writer that chose between built-in and own guides for the horizontal pair as a whole would pass it. With a width of 90 and a local pin of 40, the left edge is at 10 and the right edge at 100, so only `rtl` is needed and `r` stays built in. With the local pin moved to 50, the left edge is at 0 and the right edge at 90, so only `rtr` remains, at 684000. I leave the top and bottom edges as they are, because the names of their own guides do not follow from these checks.

The skip checks compare the output with an empty string, and emptiness alone does not say why the shape was skipped. Restoring the setting on the same box and expecting output ties the empty result to that setting. For `TogglerID` and `DrillerID` I read the initial value first and put it back, since the test should not assume what a new box holds. For `HideShape` I set the cell to false.

The hidden box gets one more step. Text alone is enough to have a box written when its geometry is switched off, so it is worth showing that text does not override hiding. I add words while the box is hidden, expect it still to be skipped, and only then show it again.

The existing expectations all stay, and each new one sits beside the rule it sharpens. The inputs are small numbers that are exact in binary, except for the quarter turn. Its sine and cosine may carry a tiny error, but at this size that error is far below half an EMU and disappears in the rounding. I compare whole elements where possible, so an unexpected extra attribute or guide also fails the test.

@@ -105,6 +105,31 @@
        100,
        "<a:xfrm rot=\"-1800000\" flipH=\"true\" flipV=\"true\"><a:off x=\"1140000\" y=\"570000\"/><a:ext "
        "cx=\"760000\" cy=\"380000\"/></a:xfrm>"},
+      {"mirrored both ways about its corner",
+       {0, 0},
+       {200, 100},
+       0,
+       true,
+       true,
+       100,
+       "<a:xfrm flipH=\"true\" flipV=\"true\"><a:off x=\"760000\" y=\"380000\"/><a:ext cx=\"760000\" "
+       "cy=\"380000\"/></a:xfrm>"},
+      {"turned about a pin outside the box",
+       {-100, 25},
+       {200, 100},
+       90,
+       false,
+       false,
+       100,
+       "<a:xfrm rot=\"5400000\"><a:off x=\"1140000\" y=\"1710000\"/><a:ext cx=\"760000\" cy=\"380000\"/></a:xfrm>"},
+      {"a pin three units from the centre moves the box",
+       {53, 25},
+       {200, 100},
+       0,
+       true,
+       false,
+       100,
+       "<a:xfrm flipH=\"true\"><a:off x=\"1162800\" y=\"570000\"/><a:ext cx=\"760000\" cy=\"380000\"/></a:xfrm>"},
       {"a pin within two units of the centre never moves the box",
        {51.5f, 25},
        {200, 100},
@@ -148,6 +173,11 @@
   box.GetDGParentPin().SetResultPointF({5.0625f, 4.9375f});
   EXPECT_EQ(FirstElement(Shape(box), "a:xfrm"),
             "<a:xfrm><a:off x=\"13\" y=\"-13\"/><a:ext cx=\"2000\" cy=\"2000\"/></a:xfrm>");
+  // Other fractions go to the nearest number on both sides of zero: at 200 EMU a unit these are
+  // 6.25 and -18.75. Always rounding outwards would give 7, and cutting off would give -18.
+  box.GetDGParentPin().SetResultPointF({5.03125f, 4.90625f});
+  EXPECT_EQ(FirstElement(Shape(box), "a:xfrm"),
+            "<a:xfrm><a:off x=\"6\" y=\"-19\"/><a:ext cx=\"2000\" cy=\"2000\"/></a:xfrm>");
 }
 
 TEST_F(PPTShapeWriter, AGroupTransformHasAChildSpaceEqualToItsBoxAndGivesItsCorner) {
@@ -165,6 +195,17 @@
   // left of the pin and 21.65 below it, plus the offset.
   EXPECT_NEAR(corner.X, 10 + 200 - 19.199f, 0.01f);
   EXPECT_NEAR(corner.Y, 20 + 100 + 21.651f, 0.01f);
+
+  // A group that lies off the slide, left of it and above it, keeps its negative corner: the box
+  // starts at (150, 75) and the offset takes it to (-50, -25).
+  DGRect& outside = Placed({50, 25}, {200, 100});
+  const std::string offSlide =
+      Markup([&](auto* root) { corner = exporter.ExportTransform(&outside, root, {-200, -100}, true); });
+  EXPECT_EQ(offSlide,
+            "<a:xfrm><a:off x=\"-380000\" y=\"-190000\"/><a:ext cx=\"760000\" cy=\"380000\"/>"
+            "<a:chOff x=\"-380000\" y=\"-190000\"/><a:chExt cx=\"760000\" cy=\"380000\"/></a:xfrm>");
+  EXPECT_NEAR(corner.X, -50, 0.01f);
+  EXPECT_NEAR(corner.Y, -25, 0.01f);
 }
 
 TEST_F(PPTShapeWriter, ConnectionPointsAreSitesOfGuidesByTheirRowIndex) {
@@ -192,6 +233,19 @@
             "<a:cxn ang=\"0\"><a:pos x=\"connsiteX1\" y=\"connsiteY1\"/></a:cxn></a:cxnLst>");
   EXPECT_EQ(FirstElement(markup, "a:ahLst"), "<a:ahLst/>");
   EXPECT_EQ(FirstElement(markup, "a:avLst"), "<a:avLst/>");
+
+  // Once the first row is gone, the row with ID 3 is the first and takes the names with 0.
+  points.DeleteCPointByID(1);
+  const std::string oneLeft = Shape(box);
+  EXPECT_EQ(FirstElement(oneLeft, "a:gdLst"),
+            "<a:gdLst><a:gd name=\"connsiteX0\" fmla=\"*/ 760000 w 760000\"/>"
+            "<a:gd name=\"connsiteY0\" fmla=\"*/ 190000 h 380000\"/></a:gdLst>");
+  EXPECT_EQ(FirstElement(oneLeft, "a:cxnLst"),
+            "<a:cxnLst><a:cxn ang=\"0\"><a:pos x=\"connsiteX0\" y=\"connsiteY0\"/></a:cxn></a:cxnLst>");
+  points.DeleteCPointByID(3);
+  const std::string noneLeft = Shape(box);
+  EXPECT_EQ(FirstElement(noneLeft, "a:gdLst"), "<a:gdLst/>");
+  EXPECT_EQ(FirstElement(noneLeft, "a:cxnLst"), "<a:cxnLst/>");
 }
 
 TEST_F(PPTShapeWriter, WithoutConnectionPointsOrTextTheListsStayEmptyAndThereIsNoTextRectangle) {
@@ -230,6 +284,17 @@
             "<a:gd name=\"rtr\" fmla=\"*/ 684000 w 760000\"/></a:gdLst>");
   EXPECT_EQ(FirstElement(markup, "a:rect"), "<a:rect l=\"rtl\" t=\"t\" r=\"rtr\" b=\"b\"/>");
 
+  // Each side is judged by itself: from 10 to 100 only the left edge needs a guide, and from 0 to
+  // 90 only the right one.
+  text->GetDGWidth().SetResultFloat(90);
+  markup = Shape(whole);
+  EXPECT_EQ(FirstElement(markup, "a:gdLst"), "<a:gdLst><a:gd name=\"rtl\" fmla=\"*/ 76000 w 760000\"/></a:gdLst>");
+  EXPECT_EQ(FirstElement(markup, "a:rect"), "<a:rect l=\"rtl\" t=\"t\" r=\"r\" b=\"b\"/>");
+  text->GetDGLocalPin().SetResultPointF({50, 25});
+  markup = Shape(whole);
+  EXPECT_EQ(FirstElement(markup, "a:gdLst"), "<a:gdLst><a:gd name=\"rtr\" fmla=\"*/ 684000 w 760000\"/></a:gdLst>");
+  EXPECT_EQ(FirstElement(markup, "a:rect"), "<a:rect l=\"l\" t=\"t\" r=\"rtr\" b=\"b\"/>");
+
   // Inside a text group the shape fills the group's box, upright, and its
   // text is a shape of its own.
   whole.GetDGAngle().SetResultFloat(45);
@@ -245,12 +310,24 @@
   DGRect& hidden = Placed({50, 25}, {50, 25});
   hidden.GetMiscSheet().HideShape.SetResultBool(true);
   EXPECT_EQ(Shape(hidden), "");
+  // Text does not bring a hidden shape back. Taking the setting back does, here and below, which
+  // shows that the setting was the reason for the empty result.
+  hidden.GetTextSheet().GetAt(0)->CreateTextFromPlainText(L"Hidden words");
+  EXPECT_EQ(Shape(hidden), "");
+  hidden.GetMiscSheet().HideShape.SetResultBool(false);
+  EXPECT_NE(Shape(hidden), "");
   DGRect& collapsed = Placed({50, 25}, {50, 25});
+  const int noToggler = collapsed.GetMiscSheet().TogglerID;
   collapsed.GetMiscSheet().TogglerID = 5;
   EXPECT_EQ(Shape(collapsed), "");
+  collapsed.GetMiscSheet().TogglerID = noToggler;
+  EXPECT_NE(Shape(collapsed), "");
   DGRect& drilled = Placed({50, 25}, {50, 25});
+  const int noDriller = drilled.GetMiscSheet().DrillerID;
   drilled.GetMiscSheet().DrillerID = 7;
   EXPECT_EQ(Shape(drilled), "");
+  drilled.GetMiscSheet().DrillerID = noDriller;
+  EXPECT_NE(Shape(drilled), "");
 
   DGRect& bare = Placed({50, 25}, {50, 25});
   // With its geometry switched off and no text yet, the box has nothing to show. Text alone is
